The two `receive()` tests that run against a scripted widget each write their own branching code to pick a canned answer by message label. The answers that matter get lost in that plumbing. Let each test state its label and answer pairs directly, and keep the same scripted behaviour and checks.

Both tests need the same kind of widget: it sends a parameter reply when byte 1 of the written message is 3, sends one prepared byte sequence for one other label, and otherwise stays silent. Each test writes this as a lambda with an `if` for label 3, followed by a conditional expression that has to name `std::vector<Chunk>` in both branches. The test that loops over cases also copies `c.arriving` into a local variable, only so that the lambda can capture it. What differs between the two tests is just the labels and the bytes, and these are the hardest parts to find.

I put the selection into one helper in the anonymous namespace, next to `h`. It takes a list of label and reply pairs and returns the responder function that `Scripted` already accepts. A helper with a fixed parameter reply plus one extra answer would also fit, but it would hide the parameter values, and these differ: `params_reply(16, 4)` in one test and `params_reply(4, 2)` in the other. A vector of pairs is enough for two entries, and a linear search costs nothing here. The helper owns its replies by value, so the local copy of `c.arriving` is no longer needed and no reference to the case outlives the call.

The answers stay the same for each label. In the looping test, a written message with label 7 gives one `Chunk` holding `c.arriving` under the present lines, and the pair `{7, c.arriving}` gives the same single `Chunk`. If a case has empty arriving bytes, both forms produce one `Chunk` with no bytes, not an empty list. A message with label 10 matches no pair and gives an empty vector, as it does now. In the by-count test, label 2 still yields the fourteen bytes that begin with `7E 02 04 00`, and label 3 still yields the parameter reply.

The helper appends a chunk for every matching pair, so listing the same label twice would send both replies in order. Neither test does that, because the labels within each list are distinct. No new test is needed: the existing expectations on the count and data already depend on the right bytes arriving for the right label, so a mistake in the selection would probably show up there.

@@ -17,6 +17,16 @@
 }
 
 Bytes h(std::string_view hex) { return get_bytes_from_hexstr(hex); }
+
+// A widget that answers each listed label with the reply beside it and stays silent on the others.
+std::function<std::vector<Chunk>(const Bytes&)> replies_by_label(std::vector<std::pair<uint8_t, Bytes>> replies) {
+  return [replies = std::move(replies)](const Bytes& m) {
+    std::vector<Chunk> out;
+    for (const auto& [label, reply] : replies)
+      if (m[1] == label) out.push_back({reply});
+    return out;
+  };
+}
 
 }  // namespace
 
@@ -144,11 +154,7 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes arriving = c.arriving;
-    Scripted<EnttecUSBProMk2> w([arriving](const Bytes& m) {
-      if (m[1] == 3) return std::vector<Chunk>{{params_reply(16, 4)}};
-      return m[1] == 7 ? std::vector<Chunk>{{arriving}} : std::vector<Chunk>{};
-    });
+    Scripted<EnttecUSBProMk2> w(replies_by_label({{3, params_reply(16, 4)}, {7, c.arriving}}));
     w.iface->send_rdm_req(rdm_frame(1));
     auto [n, data] = w.iface->receive();
     EXPECT_EQ(n, c.count);
@@ -158,10 +164,8 @@
 
 // With a length, receive() reads that many raw bytes (the flash-page reply) and unwraps them.
 TEST(EnttecMessages, ReceiveByCount) {
-  Scripted<EnttecUSBPro> w([](const Bytes& m) {
-    if (m[1] == 3) return std::vector<Chunk>{{params_reply(4, 2)}};
-    return m[1] == 2 ? std::vector<Chunk>{{h("7E 02 04 00 54 52 55 45 E7 7E 0C 00 00 E7")}} : std::vector<Chunk>{};
-  });
+  Scripted<EnttecUSBPro> w(replies_by_label(
+      {{3, params_reply(4, 2)}, {2, h("7E 02 04 00 54 52 55 45 E7 7E 0C 00 00 E7")}}));
   w.iface->transmit(widget_msg(2, {1, 2, 3}));
   auto [n, data] = w.iface->receive(9);
   EXPECT_EQ(n, 4);
